The tests for the advertisement reward leave its time limits loosely checked. A repeat claim shortly after a payment is refused, but no test shows that the same advertisement pays again once the six-hour pause is over. The full readings last half a second longer than a piece needs, so a drifting limit could go unnoticed. Please cover both sides of the pause, and check the reading time closely on both sides for either piece of a two-piece text. Paid and refused claims should both be checked for the request, the points and the spoken line. Existing checks must stay.

The reward for an advertisement depends on two time rules in CViewGuangGao. A piece counts as read after kReadMs, which is 2000 milliseconds, and a paid reading blocks the next one for kRewardPause, which is 21600 seconds. Both rules decide whether a player gets points, so a mistake in either would be noticed by players and not by the build.

The present tests touch the pause from one side. After a payment the advertisement is opened again, both pieces are read for 2500 milliseconds each, and the press on the claim must say readExist without posting anything. That proves that a fresh payment blocks a second one. It does not prove that the block ever ends.

A concrete mistake makes the gap clear. If the panel compared against sixty hours instead of six, or refused whenever lastReadTime is not zero, the repeat claim in that block would still be refused and its two checks would still hold. The player, however, would lose every later reward for that advertisement for far too long, or for good.

The reading time has a similar weakness. The full readings in these places rest 2500 milliseconds on a piece, which is 500 more than it needs. With only that value, a limit that drifted up to 2400 would still let the claim through. I want a value closer to the limit on the accepting side and one equally close on the refusing side.

I choose a quarter of a second on either side, so 1750 and 2250 milliseconds, both computed from kReadMs. Testing exactly 2000 is tempting but wrong for this panel. It has an OnUpdate and a TrackFocus that notes the reading time when the focus has moved, and the layer updates its panels every 0.05 seconds. The start of a reading may therefore be noted slightly late, and a test at the exact limit would depend on how the frames fall.

For the pause I go one minute to each side. An advertisement paid 21540 seconds ago must still be refused, and one paid 21660 seconds ago must pay. Reading two pieces takes four and a half seconds of driven time, so the first case is still well inside the pause when the claim is pressed.

The obvious way to reach the end of the pause is to advance the game by six hours. AdvanceMs runs every frame on the way, and at the headless game's default of 30 frames per second that is 648000 frames for a single row. Moving the manual clock on its own would avoid the frames, but it would move the time behind the engine that drives it. Setting lastReadTime in the advertisement before the view opens gives the same situation at no cost, and it is the field the panel itself uses for the last paid reading.

Both new tests need the same press and the same three observations, namely how many requests were posted, how the points changed and what was spoken. I put these into one fixture helper, ExpectClaim, which takes the key of the expected refusal or null for a payment. It has a good reply with a score of 5 ready in every case, so a refusal can only come from the panel. A refused claim must leave the points as they were, since no request went out that could have earned any.

Take the row where the first piece is left after 1750 milliseconds and the second is read for 2250. The claim must speak readOutTime, post nothing and leave CsIntegral unchanged. With 2250 milliseconds on both pieces, one request goes out, getJiFen is spoken with 5, and the points rise by 5. A mirrored row shortens the second piece instead, because a panel that only looked at the last piece would pass one order and fail the other.

For the pause, the row at 21660 seconds ends with one further check. After the payment, lastReadTime in the view's own advertisement must equal the current time. Without it, the old time would remain, and the advertisement could be claimed over and over once its first pause had run out. The refused row needs no such check for the purpose here, because no payment takes place.

The setup steps already exist as repeated statements, so I move them into helpers too instead of writing them a third time. ReadPiece rests on the focused piece and then steps down, AnswerClaim prepares the account service's reply, and OneAd takes the single advertisement out of a page. OneAd returns a value, which keeps the reason for the present copy: the page is a temporary, and a reference into it would dangle.

The existing tests then use the same helpers in the places where they do the same thing. The repeat claim within six hours keeps its readExist line and its check that nothing is posted, and it gains the check on the points. The claim test that goes through levels and scores keeps its replies, since AnswerClaim takes both the error text and the score. Its reading drops from 2500 to 2250 milliseconds, which is still above the limit, so its cases mean what they meant before.

The view has two constructors, one that refers to the caller's advertisement and one that keeps a copy. The new tests take the copying one through a const value, as the claim test already does with its cast. Nothing then depends on how long the local value lives, and each row starts from its own advertisement. Each row also closes its panel, so the next view opens on an empty stack.

Several things stay out on purpose. I do not assert what happens at exactly 21600 seconds, because the declaration does not say whether the limit itself belongs to the pause. I also do not test whether two short visits to the same piece add up, since the declared behaviour does not settle that. The helpers use fixed-width integers, so the file includes the standard header for them directly.

@@ -6,6 +6,7 @@
 // contest ranking, including a place past the end of the titles).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -476,6 +477,41 @@
         }
         return reply;
     }
+
+    // A quarter of a second on either side of the time a piece needs. The exact limit is left
+    // alone, because the panel may note the start of a reading only at its next update.
+    static constexpr uint64_t kTooShortMs = CViewGuangGao::kReadMs - 250;
+    static constexpr uint64_t kLongEnoughMs = CViewGuangGao::kReadMs + 250;
+
+    // One advertisement of two pieces that was never paid for. It is returned as a value, because
+    // the page it comes from is a temporary.
+    static Json::Value OneAd() { return NetE::JAt(NetE::JMember(Page(1, 1), "data"), 0); }
+    // Rests on the focused piece for `ms`, then steps down to the next item.
+    void ReadPiece(uint64_t ms) {
+        game.AdvanceMs(ms);
+        game.Key(engine::kKeyDownArrow);
+    }
+    // Prepares what the account service answers to a claim.
+    void AnswerClaim(const char* err, int score) {
+        lobby.accountReply = Json::Value(Json::objectValue);
+        lobby.accountReply["ERR"] = err;
+        lobby.accountReply["score"] = score;
+    }
+    // Presses the focused claim while a reward of 5 is ready, so a refusal can only come from the
+    // panel. `refusal` is the key of the line expected then; null means that the claim is paid.
+    void ExpectClaim(const char* refusal, const char* name) {
+        const bool paid = refusal == nullptr;
+        const std::vector<std::string> want =
+            paid ? std::vector<std::string>{Mess("getJiFen", 5)} : Said(refusal);
+        AnswerClaim("no", 5);
+        const int points = lobby.player.CsIntegral;
+        lobby.posted.clear();
+        game.ClearRecords();
+        game.Key(engine::kKeyRightArrow);
+        EXPECT_EQ(Heard(), want) << name;
+        EXPECT_EQ(lobby.posted.size(), paid ? 1u : 0u) << name;
+        EXPECT_EQ(lobby.player.CsIntegral, points + (paid ? 5 : 0)) << name;
+    }
 };
 
 TEST_F(AdvertTest, TheListGrowsPageByPageBehindTheLoadMoreItem) {
@@ -567,9 +603,7 @@
     game.Key(engine::kKeyUpArrow);
     game.AdvanceMs(2500);
     game.Key(engine::kKeyDownArrow);
-    lobby.accountReply = Json::Value(Json::objectValue);
-    lobby.accountReply["ERR"] = "no";
-    lobby.accountReply["score"] = 5;
+    AnswerClaim("no", 5);
     // The points are noted first because the reward is added to them: 5 more, the score in the
     // reply.
     const int points = lobby.player.CsIntegral;
@@ -590,15 +624,9 @@
     Choose(0);
     // Both pieces are read in full once more, so the refusal below comes from the earlier claim
     // and not from a piece left too soon.
-    game.AdvanceMs(2500);
-    game.Key(engine::kKeyDownArrow);
-    game.AdvanceMs(2500);
-    game.Key(engine::kKeyDownArrow);
-    lobby.posted.clear();
-    game.ClearRecords();
-    game.Key(engine::kKeyRightArrow);
-    EXPECT_EQ(Heard(), Said("readExist"));
-    EXPECT_TRUE(lobby.posted.empty());
+    ReadPiece(kLongEnoughMs);
+    ReadPiece(kLongEnoughMs);
+    ExpectClaim("readExist", "again within six hours");
 }
 
 TEST_F(AdvertTest, TheClaimNeedsLevelSixAndSpeaksTheScoreItGets) {
@@ -619,23 +647,66 @@
     };
     for (const auto& c : kCases) {
         lobby.player.Lev = c.lev;
-        // Copied into a value, because the page it comes from is a temporary that is gone after
-        // this statement.
-        Json::Value ad = NetE::JAt(NetE::JMember(Page(1, 1), "data"), 0);
+        Json::Value ad = OneAd();
         // The short text makes one piece, so the claim is item 1 and a single step down reaches
         // it.
         ad["content"] = "Short.";
         CViewGuangGao* view = Open(new CViewGuangGao(static_cast<const Json::Value&>(ad)));
-        game.AdvanceMs(2500);
-        game.Key(engine::kKeyDownArrow);
-        lobby.accountReply = Json::Value(Json::objectValue);
-        lobby.accountReply["ERR"] = c.err;
-        lobby.accountReply["score"] = c.score;
+        ReadPiece(kLongEnoughMs);
+        AnswerClaim(c.err, c.score);
         game.ClearRecords();
         game.Key(engine::kKeyRightArrow);
         EXPECT_EQ(Heard(), (std::vector<std::string>{c.heard})) << c.name;
         // A refusal leaves the focus on the claim.
         EXPECT_EQ(view->m_nFocus, 1) << c.name;
+        game.game()->PopUI();
+    }
+}
+
+TEST_F(AdvertTest, EitherPieceLeftTooSoonHoldsTheRewardBack) {
+    // Each piece is the short one once, so a panel that looks at only one of them fails a row.
+    static const struct {
+        const char* name;
+        uint64_t firstMs, secondMs;
+        const char* refusal;  // null: paid
+    } kCases[] = {
+        {"the first left too soon", kTooShortMs, kLongEnoughMs, "readOutTime"},
+        {"the second left too soon", kLongEnoughMs, kTooShortMs, "readOutTime"},
+        {"both read", kLongEnoughMs, kLongEnoughMs, nullptr},
+    };
+    for (const auto& c : kCases) {
+        const Json::Value ad = OneAd();
+        Open(new CViewGuangGao(ad));
+        ReadPiece(c.firstMs);
+        ReadPiece(c.secondMs);
+        ExpectClaim(c.refusal, c.name);
+        game.game()->PopUI();
+    }
+}
+
+TEST_F(AdvertTest, AnAdvertPaysAgainOnceSixHoursHavePassed) {
+    // The time of the last payment is set in the advertisement, because running the game for six
+    // hours would take hundreds of thousands of frames. A minute on either side is far more than
+    // the few seconds that the reading takes.
+    static const struct {
+        const char* name;
+        int64_t paidAgo;      // seconds
+        const char* refusal;  // null: paid
+    } kCases[] = {
+        {"a minute short of six hours", CViewGuangGao::kRewardPause - 60, "readExist"},
+        {"a minute past six hours", CViewGuangGao::kRewardPause + 60, nullptr},
+    };
+    for (const auto& c : kCases) {
+        Json::Value ad = OneAd();
+        ad["lastReadTime"] = static_cast<Json::Int64>(NetE::EUnixTime() - c.paidAgo);
+        CViewGuangGao* view = Open(new CViewGuangGao(static_cast<const Json::Value&>(ad)));
+        ReadPiece(kLongEnoughMs);
+        ReadPiece(kLongEnoughMs);
+        ExpectClaim(c.refusal, c.name);
+        if (c.refusal == nullptr) {
+            // The payment starts the next pause, so the old time may not stay.
+            EXPECT_EQ(NetE::JInt64(view->m_jAd, "lastReadTime"), NetE::EUnixTime()) << c.name;
+        }
         game.game()->PopUI();
     }
 }
